When a version badge is painted in a widget that is too small for it, its edges are cut off and nothing explains why. Make such a badge report the room it needs and the room it has when diagnostics are switched on, so that layout mistakes can be traced. Normal runs should stay quiet.

paintEvent computes whole, the text size plus padding on each side, and centres frame by halving the difference between the widget's size and whole. The comment there covers a widget larger than its hint, but the same arithmetic also runs when the widget is smaller. The margins then become negative, frame extends past the widget, and the drawing is clipped without any message. The header promises that the badge keeps its ideal size, but that cannot bind code that sets a smaller size by hand.

The check belongs in paintEvent, where whole and the actual size are both known. A resizeEvent override would run less often, but it would need a new declaration in the header, and it would miss a system font that changes while the widget keeps its size. Painting can repeat many times, so a warning there could flood the log. I therefore use a logging category whose threshold is QtInfoMsg, which leaves qCDebug off until someone enables it. The message gives the badge text, sizeHint(), size() and the font family, which should be enough to tell a wrong size from an unexpected font.

Take text 40 wide and 13 high. With paddings of 5 and 1, whole is 50 by 15. In a widget of 40 by 15, the left margin is (40 − 50) / 2 = −5, so 5 pixels are lost on each side, and today that happens silently. With the category enabled, the same paint reports that "v1.4.2" is cut off at 40 by 15. A widget of 50 by 15 produces no message, because both comparisons are strict.

A fractional whole needs no tolerance as long as sizeHint() rounds up, which it probably does but which is worth checking. A test should enable the category, capture messages, and paint one tag at its hint and another one pixel narrower, expecting a message only from the second. With the default rules, neither should log. The drawing itself does not change.

@@ -10,12 +10,18 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Reports badges that are painted in less room than they need. Debug messages are off by default,
+// because a cut-off badge repeats its message on every repaint. Turn them on with
+// QT_LOGGING_RULES="versiontag.debug=true".
+Q_LOGGING_CATEGORY(lcVersionTag, "versiontag", QtInfoMsg)
 
 constexpr double horizontalPadding = 5;
 constexpr double verticalPadding = 1;
@@ -63,6 +69,12 @@
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(text(m_version)), metrics.height());
     const QSizeF whole(textSize.width() + 2 * horizontalPadding, textSize.height() + 2 * verticalPadding);
+    // The size policy only binds layouts. A size set by hand, or a system font that changed since the
+    // last layout, can still leave too little room, and the badge is then clipped at the widget's edges.
+    if (width() < whole.width() || height() < whole.height()) {
+        qCDebug(lcVersionTag) << "Badge" << text(m_version) << "is cut off: it needs" << sizeHint()
+                              << "but has" << size() << "with font" << font.family();
+    }
     // The badge is centred, so a widget larger than its hint leaves even margins around it.
     const QRectF frame(QPointF((width() - whole.width()) / 2.0, (height() - whole.height()) / 2.0), whole);
 
